The scanner test hands its results to a sink that throws everything away. It therefore checks the scanner's own totals but not whether the directories, file entries and read errors behind them are actually delivered. A scanner that counted correctly and delivered nothing would still pass. The test should confirm that the sink receives what the directory and entry totals claim, that each directory entered is also reported as finished, and that the missing input arrives as an error with its path and cause. A scan canceled before it starts should be shown to deliver nothing.

`NullSink` overrides the three pure virtual calls of `KLT_ScanSink` and ignores their arguments. `OnDirectory` returns `this` so that the walk continues, while `OnEntries` and `OnError` have empty bodies. The comment above it presents this as an advantage, because the numbers checked later can come only from the scanner. It is also the weakness: `GetTotalDirs`, `GetProcessedDirs` and `GetTaskCount` are compared with the fixture, but nothing compares them with what reached the sink.

Delivering results is the reason a caller passes a sink at all, and the scanner's counters are kept apart from that delivery. Suppose the scanner raised its counters for every directory but forwarded no `OnEntries` call. Under the present lines `GetTotalDirs` would still equal `dirs`, the sink would ignore the absence, and the test would pass. With a sink that adds up `count`, `entries` would stay 0 and the check that it is greater than 0 would fail.

I replace the discarding sink with one that counts directories, entries and finished directories, and that keeps the path and error code of each failure. `OnDirectory` still returns `this`, so the walk takes the same course as before. A second sink beside `NullSink` would need another scan of the same inputs to be useful, whereas the existing scan already covers a directory, a missing path and a single file. The scanner totals checked around it stay as they are, and the new checks compare the same run from the receiving side.

The sink contract allows every call to come from any worker at the same time, and this test sets `o.threads` to 4. The counters therefore need protection, which the stateless sink did not. I could use one atomic per counter, but the list of failures needs a lock anyway, so one mutex for everything is simpler. The cost of contention does not matter in a test this small. The test reads the members only after `Scan` has returned, when the walks are over, so those reads need no lock.

For directories the expected number is already there: `dirs` is the fixture's total less 3. The sink must see the same number in `OnDirectory`. It must also see that number in `OnDirectoryDone`, because the walker promises one such call for each directory entered. For entries I do not derive a number from the fixture, since I would have to work out which files lie below the excluded directory. `GetWalkCounters().files` is documented as the entries reported through `OnEntries`, so it is the right figure to compare with. The additional check for more than 0 keeps that comparison from succeeding as 0 against 0.

The missing input is the interesting error. The fixture is expected to produce no errors of its own for root, so the sink should hold exactly one failure: the path `fx.Root() + "/missing"` with `ENOENT`. I write the expected size as the fixture's error count plus 1, so the check stays right if the fixture later gains an error. Because inputs run in order and the last one is a readable file, the missing input is the last failure even then. The size has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined. I leave the `operation` text alone, because the purpose here is to show which input failed and why.

The canceled scan needs a sink of its own. Passing the first one again would leave its earlier totals in place, so the check would have to compare before and after. With a fresh `CountingSink` each expectation is simply 0, or an empty list for the failures. Today that part shows through `events.empty()` that no task callback fires, but it would not notice a scanner that walked an input without calling back.

Together the checks should pin down three things: delivery agrees with the totals, the failed input is identified, and a cancel made before the start delivers nothing. They rely on the scanner forwarding `OnDirectoryDone` and `OnError` to the caller's sink, which the interface describes and which it probably does for its real users as well. No behaviour of the scanner changes.

@@ -101,14 +101,44 @@
     EXPECT_EQ(ex.IsExcluded("/srv/cache", 10), 0);
 }
 
-// Discards everything, so the numbers checked later can come only from the scanner. It has no
-// members, so four threads can share it.
-class NullSink : public KLT_ScanSink
+// Counts what is delivered, so that the scanner's own numbers can be compared with it. The four
+// threads call at the same time, hence the lock; the test reads the members after Scan returned.
+class CountingSink : public KLT_ScanSink
 {
 public:
-    void *OnDirectory(unsigned, void *, const KLT_ScanEntry &) override { return this; }
-    void OnEntries(unsigned, void *, const KLT_ScanEntry *, size_t) override {}
-    void OnError(unsigned, const char *, int, const char *) override {}
+    struct Failure
+    {
+        std::string path;
+        int error;
+    };
+
+    void *OnDirectory(unsigned, void *, const KLT_ScanEntry &) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++dirs;
+        return this;
+    }
+    void OnEntries(unsigned, void *, const KLT_ScanEntry *, size_t count) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        entries += count;
+    }
+    void OnDirectoryDone(unsigned, void *) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++done;
+    }
+    void OnError(unsigned, const char *path, int error, const char *) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        failures.push_back({path, error});
+    }
+
+    KLT_U64 dirs = 0, entries = 0, done = 0;
+    std::vector<Failure> failures;
+
+private:
+    std::mutex m_lock;
 };
 
 struct TaskEvent
@@ -150,7 +180,7 @@
     // adds no task, so three remain.
     ASSERT_EQ(scanner.AddScanTask((fx.Root() + "/hl1").c_str(), 1), 1);
     EXPECT_EQ(scanner.AddScanTask(std::string(5000, 'x').c_str(), 0), 0);
-    NullSink sink;
+    CountingSink sink;
     KLT_ScanOptions o;
     o.threads = 4;
     EXPECT_EQ(scanner.Scan(&sink, o), 0); // one input is missing
@@ -176,6 +206,15 @@
     EXPECT_EQ(scanner.GetTotalDirs(), dirs);
     EXPECT_EQ(scanner.GetProcessedDirs(), dirs);
     EXPECT_EQ(scanner.GetTaskCount(), dirs);
+    // The sink got what the counters claim, and every directory entered was also finished.
+    EXPECT_EQ(sink.dirs, dirs);
+    EXPECT_EQ(sink.done, dirs);
+    EXPECT_GT(sink.entries, 0u);
+    EXPECT_EQ(sink.entries, scanner.GetWalkCounters().files);
+    // The inputs run in order and the last one is readable, so the missing one failed last.
+    ASSERT_EQ(sink.failures.size(), fx.AsRoot().errors + 1);
+    EXPECT_EQ(sink.failures.back().path, fx.Root() + "/missing");
+    EXPECT_EQ(sink.failures.back().error, ENOENT);
     // One failed input makes the overall status 0, although the progress reaches 100.
     EXPECT_EQ(scanner.GetProcessStatus(), 0u);
     EXPECT_EQ(scanner.GetProgress(), 100u); // every input was handled
@@ -186,7 +225,12 @@
     // The cancel is kept until Scan looks at it. The three old tasks change to 17 without a single
     // callback.
     scanner.Cancel();
-    EXPECT_EQ(scanner.Scan(&sink, o), 0);
+    CountingSink canceled_sink;
+    EXPECT_EQ(scanner.Scan(&canceled_sink, o), 0);
+    EXPECT_EQ(canceled_sink.dirs, 0u);
+    EXPECT_EQ(canceled_sink.entries, 0u);
+    EXPECT_EQ(canceled_sink.done, 0u);
+    EXPECT_TRUE(canceled_sink.failures.empty());
     EXPECT_TRUE(events.empty());
     for (auto *item = scanner.GetTaskList()->GetHead(); item; item = item->next) {
         EXPECT_EQ(item->GetValue()->GetStatus(), 17u);
